The Wired tests of NetClient check which events poll returns, but not whether the messages it takes stop counting against the receive backlog. Wired cannot give a message a weight, so these tests cannot pin the bookkeeping down. They should be able to say how much a message counts. They should then check that the count falls when poll takes a message, including a pong or a matching state that yields no game event, and that a message queued behind a close stays counted until the next poll. A count that drifts would make the client misjudge how far behind the game is.

Wired plays the connection thread by decoding a text with netclient::imp::received and putting the resulting event into the channel that poll reads. That is enough to check events, but it covers only half of what the real thread does. An Event carries a weight, and NetClient shares an atomic backlog counter with the thread for the bytes that the game has not taken yet. The present text function neither sets the weight nor touches client.backlog.

This leaves the accounting unchecked in these tests, and possibly wrong in the background. If received fills in a weight, which I still have to check, then poll probably subtracts it from a counter that Wired never raised. A std::size_t counter at 0 would then wrap to a very large value. No assertion in the present test looks at the counter, so the tests pass either way.

I let text take a weight that defaults to 0. It writes the weight into the decoded event, adds it to client.backlog and then queues the event. The default keeps every existing call valid, and a message sent without a weight leaves the counter where it was. The addition sits inside the branch for a decoded event, so a frame such as "{broken" counts for nothing, just as it queues nothing. I add before sending so that the counter never lags behind the queue. The order makes no difference in a single-threaded test, but it is the natural one for a sender. A small backlog function reads the counter, so the assertions stay short.

The alternative is to use whatever weight received produces and compare against that. I prefer explicit numbers, because these tests are about what poll gives back and not about how a text is weighed. With explicit weights the expected totals can be read directly from the test, and they do not change if the weighing rule does. Another option is to check this through the fake server, but there the arrival of messages depends on timing, which makes an intermediate total hard to fix.

The existing test already has the most interesting case, namely a kick, then a close, then a pong that stays queued because poll stops at the close. Today it checks that two texts come out, and nothing about whether the pong waits or about the count. I give the kick a weight of 500 and the pong a weight of 30, so the counter holds 530 before the poll. After the poll it must hold 30, because only the kick has been taken. After the sender is reset, the next poll takes the pong and reports "Connection lost.", and the counter must be 0. This would catch an implementation that clears the whole count on a close, or one that forgets what is still queued.

The second risk is a message that poll consumes without returning anything. If the weight were released only where a NetEvent is produced, pongs and matching states would slowly fill the backlog during normal play. The new test therefore starts with those two kinds. A prediction for seq 1 at x 2.0 meets a state that acks 1 at the same x, weighing 30, and a pong stamped 9.5 weighs 4. The counter reads 34 before the poll at 10.0. Afterwards there are no events, pending is empty, ping_ms is 500, and the counter is 0.

The same client then receives a welcome that weighs 1000 and a block change that weighs 200. The total must be 1200 before the poll and 0 after it, with both events returned in order. Reusing the client also shows that counting starts cleanly again after an earlier drain. A final poll with an empty queue must leave the counter at 0, so a release that happens without a message would show up as a wrapped value.

The comment at the top summarises what the tests cover, so it should mention the backlog as well. Nothing outside the tests has to change, since Event::weight and NetClient::backlog are already public members.

@@ -3,7 +3,8 @@
  * pushing events into one channel and reading outgoing text from another, and through GameServer,
  * which starts a fake WebSocket server script that logs what it receives to a temporary file.
  * Between them they check how poll turns queued events into game events and updates welcomed,
- * ping_ms and the pending predictions. The GameServer fixture saves netclient::TUNING in SetUp and
+ * ping_ms and the pending predictions, and that the messages it takes leave the backlog. The
+ * GameServer fixture saves netclient::TUNING in SetUp and
  * restores it in TearDown, also removing the log. The server tests cover address parsing,
  * redirects, TLS trust, where the token may go, hostile frames, a close that races with writing,
  * and backlog overflow.
@@ -42,11 +43,18 @@
                  std::nullopt, 0, 0, false} {}
 
     // What the connection thread passes on for a received frame: an undecodable one is dropped there.
-    void text(const std::string& t) {
+    // The message counts weight against the backlog until poll takes it; by default it adds nothing.
+    void text(const std::string& t, std::size_t weight = 0) {
         // received returns nothing for text it cannot decode, so a frame like "{broken" never
-        // reaches the client.
-        if (std::optional<netclient::Event> e = netclient::imp::received(t)) to_client.send(std::move(*e));
-    }
+        // reaches the client and is not counted.
+        if (std::optional<netclient::Event> e = netclient::imp::received(t)) {
+            e->weight = weight;
+            client.backlog->fetch_add(weight);
+            to_client.send(std::move(*e));
+        }
+    }
+    // What the messages still queued count together.
+    std::size_t backlog() const { return client.backlog->load(); }
     // Drains without waiting: the loop takes text while try_recv reports Value and stops at the
     // first other result.
     std::vector<std::string> sent() {
@@ -106,10 +114,12 @@
 
     // The kick and the close both become texts, and the poll stops at the close, leaving the pong
     // sent after it queued.
-    w.text(R"({"type":"kick","reason":"Server full"})");
+    w.text(R"({"type":"kick","reason":"Server full"})", 500);
     w.to_client.send({netclient::Event::Kind::Closed, "The server closed the connection."});
-    w.text(R"({"type":"pong","t":1})");  // after the close: left for the next poll
+    w.text(R"({"type":"pong","t":1})", 30);  // after the close: left for the next poll
+    EXPECT_EQ(w.backlog(), 530u);
     ev = w.client.poll(10.0);
+    EXPECT_EQ(w.backlog(), 30u);  // the kick was taken, the pong still counts
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].text, "Server full");
     EXPECT_EQ(ev[1].text, "The server closed the connection.");
@@ -120,6 +130,35 @@
     ev = w.client.poll(10.0);
     ASSERT_EQ(ev.size(), 1u);  // the pong was still queued, then the channel is closed
     EXPECT_EQ(ev[0].text, "Connection lost.");
+    EXPECT_EQ(w.backlog(), 0u);
+}
+
+// A message counts its weight until poll takes it, whether or not a game event comes of it.
+TEST(NetClient, TakenMessagesLeaveTheBacklog) {
+    Wired w;
+    // The state matches its prediction and the pong only sets ping_ms, so neither gives an event.
+    w.client.push_pending({1, {2.0f, 0, 0}});
+    w.text(state(1, 2.0f), 30);
+    w.text(R"({"type":"pong","t":9.5})", 4);
+    EXPECT_EQ(w.backlog(), 34u);
+    EXPECT_TRUE(w.client.poll(10.0).empty());
+    EXPECT_TRUE(w.client.pending.empty());
+    EXPECT_FLOAT_EQ(*w.client.ping_ms, 500.0f);
+    EXPECT_EQ(w.backlog(), 0u);
+
+    // Messages that do become events are released the same way.
+    w.text(R"({"type":"welcome","version":1,"player_id":1,"name":"A","world_name":"W","seed":1,"spawn":[0,0,0],"edits":[]})", 1000);
+    w.text(R"({"type":"block_changed","pos":[-1,5,2],"block":9})", 200);
+    EXPECT_EQ(w.backlog(), 1200u);
+    const auto ev = w.client.poll(10.0);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, NetEvent::Kind::Welcome);
+    EXPECT_EQ(ev[1].kind, NetEvent::Kind::BlockChanged);
+    EXPECT_EQ(w.backlog(), 0u);
+
+    // With nothing queued there is nothing to release.
+    EXPECT_TRUE(w.client.poll(10.0).empty());
+    EXPECT_EQ(w.backlog(), 0u);
 }
 
 // Predictions queue in seq order; a state ack drops everything up to the acked seq, compares the
